In the picture settings reader, the on/off bits of the sensor and FPGA registers are bare masks, and the register each belongs to is given only where it is read. The gain control bit and the manual colour gains bit are both 0x08 but sit in different registers, and only a comment guards against mixing them up. A generic "on" bit serves four more registers on two chips. Please tie each of these on/off bits to its register in one place, so that reading one cannot pair it with the wrong register or chip. The resulting settings must stay exactly the same.

The on/off values in `PictureSettingsReader::read` each need two facts: a register and a bit in it. Today these facts live apart. The bits are plain `uint8_t` constants near the top, such as `kAwbOnBit` and `kManualGainBit`, and the register is named only where the bit is tested. Nothing in a constant's declaration says where it applies, and the compiler accepts any of these masks with any register byte.

The clearest sign of trouble is the pair `kGainControlBit` and `kManualGainsBit`. Both are 0x08, but the first belongs to `Sensor::kRegIspControl` and the second to `Sensor::kRegAwbControl`. The code is correct now, and a two-line comment explains why the manual gains are not taken from the `isp` byte read just above. However, that byte is a local variable within easy reach, and `isp & kManualGainsBit` would compile and look tidy.

`kOnBit` has a related weakness. It is used with the sensor's colour bars register and with three FPGA registers: median filter, motion control and gamma enable. As a name it says nothing about any of them, so the constants block gives no overview of which switches the reader understands. A maintainer has to go through the body of `read` to collect that list.

I therefore describe a switch as a small pair of address and bit, and declare one constant per switch. There are nine: six on the sensor and three on the FPGA. After that, `read` asks only whether a given switch is on, and the register follows from the constant. The warning about the shared 0x08 moves to the declarations, where the two registers stand next to each other on adjacent lines.

I use two types, `SensorSwitch` and `FpgaSwitch`, rather than one shared type. The chips differ in address width, because `SensorController::peek` takes a `uint16_t` and `FpgaRegisterFile::peek` takes a `uint8_t`. With a single type holding a 16-bit address, a sensor switch passed to the FPGA would be narrowed silently to its low byte and would read an unrelated register. With two types, the two overloads of `isOn` accept only the matching chip, and a mix-up fails to compile.

A template over the chip could merge the two overloads into one function, but each body is a single expression. The template would also need extra machinery to keep the chips apart, which the plain overloads do for free. A lighter alternative is to rename the masks so that they carry the register name. That would help a reader, but the compiler would still accept a wrong pairing, so it does not remove the cause.

The polarity of the exposure and gain flags needs care. In `Sensor::kRegAecAgcManual` a set bit means manual control, while the settings store automatic control. I name the switches `kManualExposure` and `kManualGain` after what the set bit means, and negate `isOn` when filling `autoExposure` and `autoGain`. The existing comment about the inversion stays true and stays in place.

Take a value of 0x02 in the manual control register as an example. The present lines compute `0x02 & 0x01`, which is 0, so `autoExposure` is true, and `0x02 & 0x02`, which is 2, so `autoGain` is false. With the new lines, `isOn` gives false for `kManualExposure` and true for `kManualGain`, and the negations again give true and false.

The second example concerns the shared value. Let the ISP control register hold 0x10 and the AWB control register hold 0x08. Today `awb` is true, `gainControl` is false and `manualGains` is true. The new lines give the same three results, because `kGainControl` looks at the ISP register and `kManualColourGains` at the AWB register. If the manual gains were wrongly tested against the ISP byte, `manualGains` would come out false, so this combination tells the right pairing from the wrong one.

One detail does change inside `read`. The locals `manual` and `isp` disappear, so the manual control and ISP registers are each peeked twice instead of once. Both `peek` functions are const and have no access checks, and a peek does not move the bus pointer. The two reads could differ only if another thread changed the registers in between. That is already unsafe for the sensor, which keeps its values in a `std::map`, so callers probably hold the board's lock here; this still has to be checked. The extra lookups are negligible for something done before each frame.

I leave the multi-byte values alone. The exposure, gain, colour gain and coordinate masks describe the width of a number and not a position in a particular register, and `kColourGainMask` is deliberately shared by the red, green and blue gains. The source and dampening bytes are not switches either, so they keep their direct `peek` calls. The signature of `read` and the fields it fills do not change, so callers need no adjustment.

A test should pin down the pairing of bits and registers. For each of the nine switches, it can poke only that bit into its register, with the other bits of that register clear, and check that the matching setting flips while its neighbours do not. The most valuable cases are 0x08 in the ISP control register alone and 0x08 in the AWB control register alone, since those two are the easiest to confuse. For the FPGA switches, a value such as 0xFE should read as off, because only bit 0 counts. All of these checks hold for the present code as well, so they can confirm that the results stay the same.

@@ -25,17 +25,46 @@
 // Window coordinates: 12 bits.
 constexpr int kCoordinateMask = 0xFFF;
 
-constexpr uint8_t kManualExposureBit = 0x01;
-constexpr uint8_t kManualGainBit = 0x02;
-constexpr uint8_t kAwbOnBit = 0x10;
-constexpr uint8_t kGainControlBit = 0x08;
-constexpr uint8_t kManualGainsBit = 0x08;
-constexpr uint8_t kOnBit = 0x01;
+// A switch is one bit of a register, declared together with the register it belongs to. Each chip
+// has its own type, so a switch of one chip cannot be looked up in the other.
+struct SensorSwitch {
+    uint16_t address;
+    uint8_t bit;
+};
+
+struct FpgaSwitch {
+    uint8_t address;
+    uint8_t bit;
+};
+
+// The sensor's switches. A set bit in the AEC/AGC register selects manual control.
+constexpr SensorSwitch kManualExposure{Sensor::kRegAecAgcManual, 0x01};
+constexpr SensorSwitch kManualGain{Sensor::kRegAecAgcManual, 0x02};
+constexpr SensorSwitch kAwb{Sensor::kRegIspControl, 0x10};
+// These two share the bit value 0x08 but sit in different registers: the gain control in the ISP
+// register, the manual colour gains in the AWB control register.
+constexpr SensorSwitch kGainControl{Sensor::kRegIspControl, 0x08};
+constexpr SensorSwitch kManualColourGains{Sensor::kRegAwbControl, 0x08};
+constexpr SensorSwitch kSensorColourBars{Sensor::kRegColourBars, 0x01};
+
+// The FPGA's switches, each bit 0 of a register of its own.
+constexpr FpgaSwitch kMedianFilter{FpgaRegisterFile::kRegMedianFilter, 0x01};
+constexpr FpgaSwitch kMotionCompensation{FpgaRegisterFile::kRegMotionControl, 0x01};
+constexpr FpgaSwitch kGamma{FpgaRegisterFile::kRegGammaEnable, 0x01};
 
 // Joins a register and the one after it into one value, high byte first: 0x01 at high and 0x2C at
 // high + 1 give 0x012C, which is 300.
 int wide(const Sensor& sensor, uint16_t high) {
     return sensor.peek(high) << 8 | sensor.peek(static_cast<uint16_t>(high + 1));
+}
+
+// Whether a switch is on, which means that its bit is set in its register.
+bool isOn(const Sensor& sensor, SensorSwitch which) {
+    return (sensor.peek(which.address) & which.bit) != 0;
+}
+
+bool isOn(const FpgaRegisterFile& fpga, FpgaSwitch which) {
+    return (fpga.peek(which.address) & which.bit) != 0;
 }
 
 // A window's start and end (end exclusive) on one axis of the frame, kept non-empty.
@@ -57,10 +86,9 @@
     // Illumination outside 0..1 is pinned to the nearest end.
     settings.illumination = std::clamp(illumination, 0.0, 1.0);
 
-    const uint8_t manual = sensor.peek(Sensor::kRegAecAgcManual);
     // A set bit selects manual control, so each auto flag is its bit inverted.
-    settings.autoExposure = (manual & kManualExposureBit) == 0;
-    settings.autoGain = (manual & kManualGainBit) == 0;
+    settings.autoExposure = !isOn(sensor, kManualExposure);
+    settings.autoGain = !isOn(sensor, kManualGain);
     settings.manualExposure = wide(sensor, Sensor::kRegExposureHigh) & kExposureMask;
     // Ten register bits are kept, then capped: a register value of 0x3FF yields 127.
     settings.manualGain = std::min(wide(sensor, Sensor::kRegGainHigh) & kGainMask, kMaxManualGain);
@@ -81,25 +109,22 @@
         settings.weights[2 * k + 1] = pair >> 4;
     }
 
-    const uint8_t isp = sensor.peek(Sensor::kRegIspControl);
-    settings.awb = (isp & kAwbOnBit) != 0;
-    settings.gainControl = (isp & kGainControlBit) != 0;
-    // Manual colour gains come from the AWB control register, not the ISP register, though
-    // kManualGainsBit and kGainControlBit share the value 0x08.
-    settings.manualGains = (sensor.peek(Sensor::kRegAwbControl) & kManualGainsBit) != 0;
+    settings.awb = isOn(sensor, kAwb);
+    settings.gainControl = isOn(sensor, kGainControl);
+    settings.manualGains = isOn(sensor, kManualColourGains);
     settings.redGain = wide(sensor, Sensor::kRegRedGainHigh) & kColourGainMask;
     settings.greenGain = wide(sensor, Sensor::kRegGreenGainHigh) & kColourGainMask;
     settings.blueGain = wide(sensor, Sensor::kRegBlueGainHigh) & kColourGainMask;
 
-    settings.sensorColourBars = (sensor.peek(Sensor::kRegColourBars) & kOnBit) != 0;
+    settings.sensorColourBars = isOn(sensor, kSensorColourBars);
     // The source register byte is stored whole, without masking.
     settings.fpgaSource = fpga.peek(FpgaRegisterFile::kRegPatternSource);
-    settings.medianFilter = (fpga.peek(FpgaRegisterFile::kRegMedianFilter) & kOnBit) != 0;
-    settings.motionCompensation = (fpga.peek(FpgaRegisterFile::kRegMotionControl) & kOnBit) != 0;
+    settings.medianFilter = isOn(fpga, kMedianFilter);
+    settings.motionCompensation = isOn(fpga, kMotionCompensation);
     settings.dampening = fpga.peek(FpgaRegisterFile::kRegDampening);
     // 0x7A switches the board's HDMI output, a video output of its own beside USB: it leaves
     // the picture sent to the host as it is, and the register is only read back.
-    settings.gammaOn = (fpga.peek(FpgaRegisterFile::kRegGammaEnable) & kOnBit) != 0;
+    settings.gammaOn = isOn(fpga, kGamma);
     settings.gammaTable = fpga.gammaTable(fpga.peek(FpgaRegisterFile::kRegGammaSelect));
     settings.seed = seed;
     return settings;
